The update settings tests check how a configured update source is read, but not how one is set or cleared. A faulty write could lose the source or damage another section unnoticed. Cover setting and clearing a non-ASCII source in an existing settings file.

The comment at the top describes checks on how UpdateSettings reads the UpdateServer key and on the message texts. It says nothing of writing through UpdateSettings. UpdateSettings also has setServer(), which returns a bool and stores its value through a ProfileFile. If that call wrote to the wrong section or in the wrong encoding, the read cases would still pass, because their file bytes are prepared by hand.

I want one separate test rather than more parameterised cases. A ServerCase pairs file bytes with the address expected from them, so a write step would not fit it without extra fields that mean nothing to the read cases. The test starts from a prepared file instead of an absent one, because whether setServer() also creates a missing Configuration folder is a different question that would have to be checked first.

The OtherSection case already shows that a key under [Bulletin] reads as an empty source. The new test uses the same trap for writing: its file has an UpdateServer line with the value 公告 under [Bulletin], followed by an empty one under [Update]. After setServer() is given 升级源, a newly built UpdateSettings must return 升级源, and the file must still start with the same [Bulletin] bytes. ProfileFile promises that lines a change does not touch keep every byte, so this check rests on stated behaviour. The file has no byte-order mark, so the new value must also appear in it as code page 936 bytes. A round trip alone would miss an encoding error made the same way in both directions.

Clearing is the second half. Setting an empty source must succeed and read back as an empty string, again with the [Bulletin] bytes intact. I do not pin whether the key then stays with an empty value or disappears, since both mean that no source is set. The comment at the top has to mention the write check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the update notice and the settings it reads: the built-in version, that the shipped
  * Uplift.ini names no source, how UpdateSettings reads the UpdateServer key from several kinds of
- * file, and the two message texts for an empty and for a set source. The parameterised cases write
+ * file, that a source it sets is read back and leaves another section alone, and the two message
+ * texts for an empty and for a set source. The parameterised cases write
  * raw file bytes into a temporary install folder before reading, so the reader sees exactly those
  * bytes.
  */
@@ -63,6 +64,25 @@
                       ServerCase{"OtherSection", "[Bulletin]\r\nUpdateServer=http://x.example/\r\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The key of the same name in the section before [Update] must keep its bytes through both writes.
+// Each check reads through a new UpdateSettings, so the value must come from the file.
+TEST(UpdateNoticeTest, SetSourceIsReadBackAndCanBeCleared) {
+  QTemporaryDir dir;
+  const QString file = dir.path() + "/Configuration/Uplift.ini";
+  const QByteArray otherSection = gbk(utf8("[Bulletin]\r\nUpdateServer=公告\r\n"));
+  writeFileBytes(file, otherSection + "[Update]\r\nUpdateServer=\r\n");
+  const QString source = utf8("升级源");
+
+  EXPECT_TRUE(UpdateSettings(InstallPaths(dir.path())).setServer(source));
+  EXPECT_EQ(UpdateSettings(InstallPaths(dir.path())).server(), source);
+  EXPECT_TRUE(readFileBytes(file).startsWith(otherSection));
+  EXPECT_TRUE(readFileBytes(file).contains(gbk(source)));
+
+  EXPECT_TRUE(UpdateSettings(InstallPaths(dir.path())).setServer(QString()));
+  EXPECT_EQ(UpdateSettings(InstallPaths(dir.path())).server(), QString());
+  EXPECT_TRUE(readFileBytes(file).startsWith(otherSection));
+}
+
 TEST(UpdateNoticeTest, WithoutSourceSaysNoneIsConfiguredAndWhereToSetIt) {
   const QString text = UpdateNotice::text("2.01", {});
   EXPECT_TRUE(text.contains(utf8("当前安装的 Vorn 版本：2.01"))) << text.toStdString();
